The agent tests check a profile document that exists but cannot be read only through the profile's internal list. The profile page's JSON, which should tell the user why a document is missing, goes unchecked, and so does reading a single document on its own. Please cover both. A single document should be shown as absent, empty, read whole up to the size limit, or refused with the exact reason when it is too large or not UTF-8. The page should carry the reasons, for several documents too, and should match the plain profile when there are none.

The profile test writes a TOOLS.md that starts with the bytes FF FE, then checks two things: the JSON from agent_profile_json, where tools_md is null, and the unreadable list, which holds tools_md with its reason. The comment beside the first check says that this JSON does not explain the null and that the reason is only in the list. That is true of the plain JSON, but the program has a second form, agent_profile_page_json, which exists to carry the reason to the user. If that form lost its explanation, these checks would still pass.

The second gap is read_profile_document. Its declared contract separates a missing file, which is a success without a value, from a file that is there but cannot be read, which is an error. The writers rely on the difference to leave an unreadable file alone. A profile sets both cases to null, so checks on a profile's document fields cannot stand in for checks on this function.

I start with the single reader, in its own test. The first call happens before anything is written, so even the workspace folder is absent, and the result must be ok with no value. After that, a table rewrites USER.md for each row and gives either an error text or an empty error, which means that the content must come back whole. An empty file is one of the rows, because it has to give an empty text and not the absent value.

The size limit deserves both of its sides. kMaxProfileDocumentBytes is 10 * 1024 * 1024, which is 10485760. A file of exactly that many bytes is within the limit and must be read, while one of 10485761 bytes must fail with "file is larger than 10485760 bytes". I build the contents from the constant but write the number out in the expected text. A changed limit then shows up as a changed message, instead of the test following it silently.

For UTF-8 I use two kinds of bad input. The FF FE text is wrong from its first byte. The other row ends after three bytes of a four-byte character, so it is only wrong because the text stops too early, and a validator that forgets to check at the end would miss it. A valid row with "ë" and an emoji guards against the opposite mistake of refusing multi-byte text. I compare contents with EXPECT_TRUE and an equality, because EXPECT_EQ would print ten megabytes if a large row failed; the message gives the size instead.

For the page form, I take the dump of the plain profile, drop its closing brace and append the unreadable object. With the existing documents, the plain text ends in "heartbeat_md":"beat"} and the page text must end in "heartbeat_md":"beat","unreadable":{"tools_md":"stream did not contain valid UTF-8"}}. Spelling out the whole JSON a second time would also work, but deriving it states the contract directly: the same fields in the same order, with the reasons after them. The plain text itself is already pinned by the literal a few lines above. The comment there has to change too, since the list is no longer the only place where the reason is checked.

The opposite case is the agent "work", whose folder ~/w2 was never created. Its documents are missing and not unreadable, so the list must be empty and the page JSON must equal the plain JSON exactly. Without this check, an empty "unreadable" object could appear on the page of every healthy agent and no test would object.

One unreadable document cannot show the order of the list, so a further test uses two. USER.md is one byte over the limit and AGENTS.md is the single byte FF. In document order user_md comes before agents_md, which is the reverse of alphabetical order, so sorting by name would fail the check. SOUL.md is readable in the same workspace and must still arrive as "soul", which shows that a bad document does not spoil its neighbours.

In that test I look up the page's two reasons by key and check the object's size, without comparing its dump. The header promises document order for the list but says nothing about the key order inside the "unreadable" object, so I do not want to fix something that is not promised. I do assume that a profile reports an oversized file with the same text as the single reader. The header describes the limit as covering the read of all six documents, so this is very probably so.

Both reasons are now needed in several tests, so I keep them as two constant strings in the fixture, next to default_ws, and the existing TOOLS.md expectation uses the same constant with its value unchanged. The opening comment also gains a sentence saying that a single document needs no config, because the new test writes none. Only tests and comments are affected, and every existing check stays as strict as it is.

@@ -4,7 +4,7 @@
  * resolved from it with "~" expanded, and the agent list and profiles are read from the documents
  * in that workspace. A config that cannot be parsed therefore gives the same error from each
  * reader. Most tests are tables of configs with the expected value or error text, and the config
- * file is rewritten or removed between rows.
+ * file is rewritten or removed between rows. A single profile document is read without a config.
  */
 #include "setup/agents.hpp"
 
@@ -56,6 +56,10 @@
     write_file(test::gateway_config_path(sandbox().home()), text);
   }
   std::string default_ws() const { return home() + "/.tidewell/workspace"; }
+
+  // Why a document that is there is not read.
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const std::string too_large = "file is larger than 10485760 bytes";
 };
 
 // Three outcomes are kept apart: no file is a success without a value, a parsed file a success
@@ -196,6 +200,40 @@
   EXPECT_EQ((*list)[0].id, "work");
 }
 
+// No file is a success without a value, while a file that is there but cannot be read is an error:
+// the writers must be able to tell them apart to leave the second alone.
+TEST_F(Agents, DocumentDistinguishesAbsentFromUnreadable) {
+  const std::string ws = default_ws();
+  Result<std::optional<std::string>> absent = read_profile_document(ws, "USER.md");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  struct Case {
+    std::string content;
+    std::string error;  // empty: the content is read whole
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"**Name:** Zoë 🌿\n", ""},
+      {std::string(kMaxProfileDocumentBytes, 'a'), ""},
+      {std::string(kMaxProfileDocumentBytes + 1, 'a'), too_large},
+      {"\xff\xfe not text", not_utf8},
+      {"cut short \xf0\x9f\x8c", not_utf8},  // three bytes of a four-byte character
+  };
+  for (const Case& c : cases) {
+    write_file(fs::path(ws) / "USER.md", c.content);
+    Result<std::optional<std::string>> got = read_profile_document(ws, "USER.md");
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      // Not EXPECT_EQ, which would print the largest content in full.
+      EXPECT_TRUE(*got == c.content) << c.content.size() << " bytes";
+    } else {
+      ASSERT_FALSE(got.ok()) << c.content.size() << " bytes";
+      EXPECT_EQ(got.error(), c.error);
+    }
+  }
+}
+
 TEST_F(Agents, ProfileReadsModelAndDocuments) {
   const fs::path ws = sandbox().home() / "ws";
   config(R"({"agents":{"defaults":{"workspace":"~/ws","model":{"primary":"p/m"}},
@@ -212,14 +250,19 @@
     Result<AgentProfile> p = read_agent_profile(home(), agent);
     ASSERT_TRUE(p.ok()) << p.error();
     // An empty SOUL.md gives "", a missing document null. The unreadable TOOLS.md is null as well,
-    // and this JSON does not say why; the reason is only in the unreadable list checked below.
+    // and this JSON does not say why; the unreadable list and the page's JSON, checked below, do.
     EXPECT_EQ(agent_profile_json(*p).dump(),
               R"({"workspace_path":")" + ws.string() +
                   R"(","primary_model":"p/m","identity_md":"id","soul_md":"","user_md":null,)"
                   R"("agents_md":null,"tools_md":null,"heartbeat_md":"beat"})");
     // Missing is not unreadable: only TOOLS.md is there and cannot be read.
-    const std::vector<UnreadableDocument> unreadable = {{"tools_md", "stream did not contain valid UTF-8"}};
+    const std::vector<UnreadableDocument> unreadable = {{"tools_md", not_utf8}};
     EXPECT_EQ(p->unreadable, unreadable);
+    // The page gets the same fields, with the reasons after them.
+    std::string page = agent_profile_json(*p).dump();
+    page.pop_back();  // the closing brace
+    page += R"(,"unreadable":{"tools_md":")" + not_utf8 + R"("}})";
+    EXPECT_EQ(agent_profile_page_json(*p).dump(), page);
   }
   Result<AgentProfile> work = read_agent_profile(home(), "work");
   // The folder ~/w2 was never created, and the profile is still a success with its documents
@@ -227,7 +270,28 @@
   ASSERT_TRUE(work.ok());
   EXPECT_EQ(work->workspace_path, home() + "/w2");
   EXPECT_FALSE(work->identity_md.has_value());
+  // Missing documents need no reason, so the page's JSON has no "unreadable" key at all.
+  EXPECT_TRUE(work->unreadable.empty());
+  EXPECT_EQ(agent_profile_page_json(*work).dump(), agent_profile_json(*work).dump());
   EXPECT_EQ(read_agent_profile(home(), "ghost").error(), "Agent 'ghost' not found in agents.list");
+}
+
+TEST_F(Agents, ProfileExplainsSeveralUnreadableDocuments) {
+  const fs::path ws = default_ws();
+  write_file(ws / "SOUL.md", "soul");
+  write_file(ws / "USER.md", std::string(kMaxProfileDocumentBytes + 1, 'a'));
+  write_file(ws / "AGENTS.md", "\xff");
+  Result<AgentProfile> p = read_agent_profile(home(), std::nullopt);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->soul_md, std::optional<std::string>("soul"));
+  // In document order, which is not the alphabetical one.
+  const std::vector<UnreadableDocument> unreadable = {{"user_md", too_large},
+                                                      {"agents_md", not_utf8}};
+  EXPECT_EQ(p->unreadable, unreadable);
+  const ordered_json page = agent_profile_page_json(*p);
+  ASSERT_EQ(page.at("unreadable").size(), 2u);
+  EXPECT_EQ(page.at("unreadable").at("user_md").get<std::string>(), too_large);
+  EXPECT_EQ(page.at("unreadable").at("agents_md").get<std::string>(), not_utf8);
 }
 
 // The model written as a text is the user's model as much as the object form:
